AnEditedLineShowsItsValuesAndAMissingVariableShowsNothing spells out the same sequence twice: fill Lines, confirm the dialog untouched, compare the result. State that sequence once, so both cases read as their data alone. Keep every check, and let a failure still tell which case it belongs to.

The test runs two cases through the same three steps. SetLines puts one number input command into Lines, Answer opens the dialog with the expected digits and variable text and must return true, and Dump(Lines) is compared with one expected row. Only the data differs, so a reader has to compare two near-identical stanzas to find what each case is about, and a third case would copy the stanza again.

I put the sequence into a fixture method, ConfirmUnchanged, which takes the block, the two shown texts and the expected row. I considered building the expected row from the line's own parameters, but the first case rules out a plain copy: its line goes in at indent 2 and comes out as "0:10150 [9 7]", because the dialog hands back its command with the head at indent 0. A literal row keeps that visible and keeps the expectation independent of the input. The block parameter has the type that SetLines takes, so the braced Line calls carry over as they are.

The inputs and expectations stay the same. For {9, 7} the present lines expect "6" and "0007:Or" on opening and "0:10150 [9 7]" after OK, and the new call passes exactly those three strings. For {3, 40} they are "3", an empty variable text and "0:10150 [3 40]". The two cases also keep their order, although it does not matter here, because each fills Lines and so opens on its own line's values, not on those remembered between openings.

The one drawback of a shared method is that a failed comparison reports a line inside ConfirmUnchanged, which both cases share. SCOPED_TRACE with the expected row solves this, since the two rows differ and the trace also covers failures raised inside Answer. The comments about the editor's limit and variable 40 stay beside their cases, and the opening comment of the file gains a sentence on ConfirmUnchanged, since this test no longer fills Lines and calls Answer itself. No new case is needed, because the behaviour under test does not change.

@@ -4,6 +4,7 @@
  * compares the two controls on opening, runs a callback on the dialog and closes it with OK or
  * Cancel. Inside that callback Pick drives the variable picker opened from the box. Remembered
  * values carry over between calls, so the steps of a test depend on their order.
+ * ConfirmUnchanged fills Lines and calls Answer for a line whose values a plain OK must keep.
  */
 #include "events/commands/EvCmd10150.h"
 
@@ -35,6 +36,17 @@
                 act(dialog);
             ok ? ClickOk(dialog) : ClickCancel(dialog);
         });
+    }
+
+    // Opens the dialog on Block, checks the digits and the variable shown, then OK without a
+    // change; Lines must then hold the Expected row alone.
+    void ConfirmUnchanged(const std::vector<TZynEventScriptLine>& block, const QString& digits,
+                          const QString& variable, const std::string& expected)
+    {
+        SCOPED_TRACE(expected);  // tells which call failed
+        SetLines(Lines, block);
+        EXPECT_TRUE(Answer(digits, variable));
+        EXPECT_EQ(Dump(Lines), (std::vector<std::string>{expected}));
     }
 
     // Clicks the variable box; the picker, given Given, renames variable 2 when asked and
@@ -81,15 +93,12 @@
 
 TEST_F(EvCmd10150Test, AnEditedLineShowsItsValuesAndAMissingVariableShowsNothing)
 {
-    SetLines(Lines, {Line(kCmdNumberInput, {9, 7}, {}, 2)});
-    EXPECT_TRUE(Answer("6", "0007:Or"));  // shown within the editor's limit, kept unless changed
-    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:10150 [9 7]"}));
+    // The 9 is shown within the editor's limit, kept unless changed.
+    ConfirmUnchanged({Line(kCmdNumberInput, {9, 7}, {}, 2)}, "6", "0007:Or", "0:10150 [9 7]");
 
     // Variable 40 lies past the 10 in the database, so the box has no text to show, yet the number
     // survives an unchanged OK.
-    SetLines(Lines, {Line(kCmdNumberInput, {3, 40})});
-    EXPECT_TRUE(Answer("3", ""));
-    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:10150 [3 40]"}));
+    ConfirmUnchanged({Line(kCmdNumberInput, {3, 40})}, "3", "", "0:10150 [3 40]");
 }
 
 TEST_F(EvCmd10150Test, ARenameInThePickerIsReportedEvenWhenEverythingIsCancelled)
